The player-role table tests leave gaps. The penalty-box entries are checked only with no penalties called. Unfilled entries are expected to be unset, but no test makes them hold anything else first. The line-ups are not checked with team 1 as the main team. The fallback test also runs five rules in sequence on one changing set-up, so a failure does not show which rule broke.

Give each of those rules its own case on a fresh set-up, cover the gaps above, and leave the role table as it was found after each test.

The last test, `MissingPlayersFallBackAndTheFaceoffWinWantsRoleOne`, checks several unrelated rules of `BuildPlayerRoleTable` in one body. It empties place 5 of the away line-up, then places 5 and 3 of the home line-up, then flags player 9, then replaces player 7 with one of role 1. Nothing is put back in between. By the time the face-off rule is tested, three on-ice places are empty and a player is flagged, although none of that has to do with the rule.

This matters when something fails. If entry 9 comes out wrong in the face-off build, a reader first has to work out whether the empty places or the flag played a part. The fixture already builds a complete set-up for each test, so separate tests cost almost nothing. I therefore split the body into one test per rule: the negative team with the default featured player, the missing team B place, team 0's missing places, the flagged player, and the face-off win.

The split keeps the existing expectations. With places 3 and 5 of team 0 empty, `Roles(51, 9)` still has to be 19, 3, 5, 6, 7, 8, 9, 10, 11, and `Roles(60, 5)` still has to be 11, 11, 1, 2, 2. What changes is the state each check starts from: the away line-up is complete there, and the flag and face-off cases run with all the on-ice places that the fixture fills. I expect the same answers, because the flag selects a player by the game data and the face-off rule looks at a player's role, neither of which should involve an empty place.

Some checks can say more once they stand alone. For the missing team B place, the present test reads only entry 32 and expects 22. Reading `Roles(30, 5)` gives 24, 23, 22, 21, 22, which also shows that the neighbouring entries keep their own players while the gap is filled. For the flag, clearing it and building again has to bring entry 5 back to 0, so the test shows that the flag, and nothing else, caused the 9.

The negative team deserves a stronger check too. Today `BuildPlayerRoleTable(-4, -1, -1, 0)` is followed by entry 4 being 1, which shows the default featured player but says little about the team. I build once for team 0 and once for team -4 with the same featured player and compare entries 4 to 48. I leave out entry 0, because its check accepts either 4 or 24 and a comparison of two builds could differ there without any fault. The default featured player is checked through the return value as well, and once more for team 1, since the builder's declaration promises 1 without tying it to a team.

The check for unfilled entries has a weakness of its own. It expects entries 1, 2, 3, 105, 106 and 113 to be `kPlayerRoleUnset`, but nothing puts another value there first. If the table happened to hold that value already, a builder that forgot to reset it would still pass. I fill the whole table with -99 before each test. An entry the builder neither resets nor writes then reads -99 instead of -3, and the existing loop catches it.

The table is a global, and the fixture keeps `g_gameData` and `g_cueRegisters` but not this one. Filling it with a stale value makes restoring it more important, because that value must not reach other tests in the same program. `KeepGlobal` does not fit: its copy is initialised from the global in the member initialiser list, and an array cannot be initialised from another array that way. A small guard in this file copies the elements on construction and writes them back on destruction. It is a member of the fixture, so the table is stale before the constructor body runs.

The biggest gap is the penalty box. `Roles(45, 4)` expects -2, -2, -2, -1, so the three box entries of team B are tested only while nobody is penalised. `PenaltyRoleCandidate` is documented to answer the team's n-th standing call that is not a misconduct, and -1 for team 0 or -2 for team 1 when there is none. The -2 values match that, so the builder probably takes these entries from it, with n from 0 to 2.

I make the calls through `AddPenaltyCall`: minors for players 6 and 8, a misconduct for player 7 between them, and a minor for player 26. With team 0 as team A, entries 24 to 26 should be 6, 8, -1 and entries 45 to 47 should be 26, -2, -2. The misconduct sits in the middle on purpose, because skipping it must move player 8 up rather than leave a hole. I do not add a call against a goalie, because this fixture creates every player with the skater kind, and whether players 18 and 38 count as goalies there would still have to be checked.

The same calls are then built with team 1 as team A, and the two groups have to change places. The line-ups get the same treatment in their own test. `BuildPlayerRoleTable(1, 22, 7, 0)` has to answer 22, entries 9 to 13 become 24, 23, 25, 21, 22, and entries 30 to 34 become 4, 3, 5, 1, 2. A builder that read team 0 for team A regardless of its argument would fail both.

The face-off rule gains its opposite case. Today player 7, who is on the bench, is the one player with role 1, and he replaces player 4 in entry 9 for `kRoleEventKindFaceoffWin`. If player 4 has role 1 himself, he should stay. Remaking an on-ice player needs some care, because the line-up holds a raw pointer to him. A helper creates the new skater first, puts him into any on-ice place the old one held, enters him in the team table, and only then releases the old one. The line-up therefore never holds a pointer to a destroyed player.

I leave entry 9's other expectation as it is: with event kind 0 it stays 4 even when player 7 has role 1. No production code is involved and the two other tests keep their expectations. The standard headers I need are `algorithm`, `iterator` and `utility`; the penalty declarations probably already arrive through the team fixture's header, which clears the penalty records around each test.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps the role table as a test found it, and hands the test a table whose
+// entries all hold a stale value.
+class KeepRoleTable {
+public:
+    KeepRoleTable()
+    {
+        std::copy(std::begin(g_playerRoleTable), std::end(g_playerRoleTable), saved_);
+        std::fill(std::begin(g_playerRoleTable), std::end(g_playerRoleTable), -99);
+    }
+    ~KeepRoleTable() { std::copy(std::begin(saved_), std::end(saved_), g_playerRoleTable); }
+    KeepRoleTable(const KeepRoleTable&) = delete;
+    KeepRoleTable& operator=(const KeepRoleTable&) = delete;
+
+private:
+    PlayerRoleTable saved_;
+};
 
 class PlayerRolesTest : public AITest::TeamsFixture {
 protected:
@@ -43,6 +63,17 @@
         GetLineTable(1)[0][2] = 30;
     }
 
+    // Team 0's player of the slot made again with role 1, in the on-ice place
+    // he had.
+    void RemakeWithRoleOne(std::uint8_t slot)
+    {
+        auto remade = std::make_unique<AITest::Skater>(slot, 1);
+        for (std::int32_t place = 0; place < CTeamLineup::kOnIcePlaces; ++place)
+            if (homeLineup_.GetPlayer(place) == players_[slot].get()) homeLineup_.SetOnIcePlayer(remade.get(), place);
+        Enter(*remade);
+        players_[slot] = std::move(remade);
+    }
+
     static std::vector<std::int32_t> Roles(std::int32_t first, std::int32_t count)
     {
         std::vector<std::int32_t> roles;
@@ -52,6 +83,7 @@
 
     AITest::KeepGlobal<GameData> gameData_{g_gameData};
     AITest::KeepGlobal<CueRegisters> cues_{g_cueRegisters};
+    KeepRoleTable roleTable_;
     std::vector<std::unique_ptr<AITest::Skater>> players_;
 };
 
@@ -76,7 +108,7 @@
     EXPECT_EQ(Roles(45, 4), (RoleList{-2, -2, -2, -1}));
     EXPECT_TRUE(GetPlayerRole(0) == 4 || GetPlayerRole(0) == 24);  // the role-4 place of either team
 
-    // Unfilled entries stay unset.
+    // Entries that the build does not fill are unset, not left stale.
     for (std::int32_t index : {1, 2, 3, 105, 106, 113}) EXPECT_EQ(GetPlayerRole(index), kPlayerRoleUnset) << index;
 }
 
@@ -100,31 +132,80 @@
     EXPECT_TRUE(random >= 20 && random < 38 && random != 22) << random;
 }
 
-TEST_F(PlayerRolesTest, MissingPlayersFallBackAndTheFaceoffWinWantsRoleOne)
-{
-    // A missing team B place is filled by a line-up player not yet chosen.
+TEST_F(PlayerRolesTest, TheLineupsChangePlacesWhenTeamAIsTeamOne)
+{
+    EXPECT_EQ(BuildPlayerRoleTable(1, 22, 7, 0), 22);
+    EXPECT_EQ(Roles(9, 5), (RoleList{24, 23, 25, 21, 22}));
+    EXPECT_EQ(Roles(30, 5), (RoleList{4, 3, 5, 1, 2}));
+}
+
+TEST_F(PlayerRolesTest, PenaltyBoxEntriesHoldTheCalledPlayersWithoutMisconducts)
+{
+    AddPenaltyCall(players_[6].get(), 1, kPenaltyCallMinor);
+    AddPenaltyCall(players_[7].get(), 1, kPenaltyCallMisconduct);
+    AddPenaltyCall(players_[8].get(), 1, kPenaltyCallMinor);
+    AddPenaltyCall(players_[26].get(), 1, kPenaltyCallMinor);
+
+    BuildPlayerRoleTable(0, 3, -1, 0);
+    EXPECT_EQ(Roles(24, 3), (RoleList{6, 8, -1}));
+    EXPECT_EQ(Roles(45, 3), (RoleList{26, -2, -2}));
+
+    BuildPlayerRoleTable(1, 22, 7, 0);
+    EXPECT_EQ(Roles(24, 3), (RoleList{26, -2, -2}));
+    EXPECT_EQ(Roles(45, 3), (RoleList{6, 8, -1}));
+}
+
+TEST_F(PlayerRolesTest, ANegativeTeamIsTeamZeroAndTheDefaultFeaturedPlayerIsOne)
+{
+    BuildPlayerRoleTable(0, 3, -1, 0);
+    const RoleList teamZero = Roles(4, 45);
+    BuildPlayerRoleTable(-4, 3, -1, 0);
+    EXPECT_EQ(Roles(4, 45), teamZero);
+
+    EXPECT_EQ(BuildPlayerRoleTable(-4, -1, -1, 0), 1);
+    EXPECT_EQ(GetPlayerRole(4), 1);
+    EXPECT_EQ(BuildPlayerRoleTable(1, -1, 7, 0), 1);
+}
+
+TEST_F(PlayerRolesTest, AMissingTeamBPlaceIsFilledByALineupPlayerNotYetChosen)
+{
     awayLineup_.SetOnIcePlayer(nullptr, 5);
-    BuildPlayerRoleTable(-4, -1, -1, 0);  // a negative team counts as team 0
-    EXPECT_EQ(GetPlayerRole(4), 1);
-    EXPECT_EQ(GetPlayerRole(32), 22);  // place 5 is empty: 38, 21 and 38 are chosen
+    BuildPlayerRoleTable(-4, -1, -1, 0);
+    // Entry 32 is the empty place 5: 38, 21 and 38 are chosen.
+    EXPECT_EQ(Roles(30, 5), (RoleList{24, 23, 22, 21, 22}));
     EXPECT_EQ(GetPlayerRole(133), 38);
-
-    // Team 0's missing places carry the previous entry's player.
+}
+
+TEST_F(PlayerRolesTest, TeamZerosMissingPlacesCarryThePreviousEntrysPlayer)
+{
     homeLineup_.SetOnIcePlayer(nullptr, 5);
     homeLineup_.SetOnIcePlayer(nullptr, 3);
     BuildPlayerRoleTable(0, 3, -1, 0);
     EXPECT_EQ(Roles(51, 9), (RoleList{19, 3, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Roles(60, 5), (RoleList{11, 11, 1, 2, 2}));
-
-    // A flagged team player is team A's first named player.
+}
+
+TEST_F(PlayerRolesTest, AFlaggedPlayerIsTeamAsFirstNamedPlayer)
+{
     g_gameData.teams[0].players[9].flags = kGameTeamPlayerPicked;
     BuildPlayerRoleTable(0, 3, -1, 0);
     EXPECT_EQ(GetPlayerRole(5), 9);
 
-    players_[7] = std::make_unique<AITest::Skater>(7, 1);
-    Enter(*players_[7]);
+    g_gameData.teams[0].players[9].flags = 0;
+    BuildPlayerRoleTable(0, 3, -1, 0);
+    EXPECT_EQ(GetPlayerRole(5), 0);
+}
+
+TEST_F(PlayerRolesTest, TheFaceoffWinWantsRoleOneInPlaceFour)
+{
+    RemakeWithRoleOne(7);
     BuildPlayerRoleTable(0, 3, -1, kRoleEventKindFaceoffWin);
     EXPECT_EQ(GetPlayerRole(9), 7);
     BuildPlayerRoleTable(0, 3, -1, 0);
     EXPECT_EQ(GetPlayerRole(9), 4);
-}
+
+    // The place's own player stays when he has the role.
+    RemakeWithRoleOne(4);
+    BuildPlayerRoleTable(0, 3, -1, kRoleEventKindFaceoffWin);
+    EXPECT_EQ(GetPlayerRole(9), 4);
+}
